The language server keeps serving after its output stream has failed. A message that cannot be written is lost without notice, and the server goes on reading and handling messages for a client that no longer receives the answers. It should stop serving once a message to the client cannot be written, whether that message is an answer, an error or one of the session's own notifications, and write nothing after it. The exit status keeps its rule: 0 if shutdown was handled before the stop, otherwise 1. A shutdown still unread at that point therefore no longer counts.

The loop in RunLanguageServer has two reasons to stop: session.Exited() becomes true, or the reader returns a frame of kind kEnd. Both are about what comes in. Nothing in the loop looks at what happens on the way out. WriteMessage returns false when the stream failed, but the send lambda calls it as a bare statement and drops that result. As send is also what the session's notification callback uses, a failure is lost for published notifications as well as for answers.

The effect is a server that works for nobody. If the client has closed its reading end but the input still delivers messages, each further request is parsed, passed to the session and turned into an answer that goes into a dead stream. The process then lives until the input ends or an exit notification arrives. A client that has lost the connection in one direction cannot be relied on to send either of them soon.

I keep the knowledge of the failure where the write happens. A local write_failed flag sits next to send, send sets it from the result of WriteMessage, and the loop condition tests it together with session.Exited(). The notification callback already goes through send, so a failed notification is noticed without any change to the session. Throwing from send would be the obvious alternative, but it fits badly here. The callback probably runs inside session.Request or session.Notification, and the handlers around those calls would catch the exception: Act would swallow it, and Answer would turn it into an error message for the same broken stream.

Testing out directly in the loop condition would also be possible, but send needs the flag for a second reason. One request may produce a notification and then its answer. If the notification fails, the answer must not follow it, because the client would then see a stream with a message missing or cut off in the middle. With the flag, send writes nothing after the first failure, whatever state the stream reports later.

The loop body also changes shape. At present it sends from three places, for a bad header, for a body that ParseIncoming refuses and for a request, and two of these are followed by a continue. I move the decision about what a frame is answered with into a function called Reply, which returns an optional string. It is empty for an answer from the client and for a notification. The loop then reads a frame, asks for its reply, sends it if there is one, and returns to the condition, so the read, the write and the reasons to stop stand together. The error codes, the null id for a bad header and the order of the checks stay as they are.

Take a session that is already initialized, an input that goes on with a formatting request with id 7, another with id 8, then shutdown and exit, and an output stream that fails on its first write from there on. Under the present lines all four messages are read, both formatting requests are handled for nothing, shutdown is handled too, and the function returns 0. Under the new lines the answer to id 7 fails, write_failed becomes true, and the loop ends before the request with id 8 is read. The function returns 1, because session.ShutDown() is still false.

Now take an input where shutdown is the request whose answer cannot be written. The session has already handled it when send fails, so session.ShutDown() is true and the result is 0 under both versions. That agrees with the declared contract, which gives 0 when shutdown came first and 1 otherwise, so I leave the return statement alone. The command line calls this function with its console's output stream, and a status of 1 after a lost client is a fair result there, since the session did not end in the agreed way.

There are limits to how soon the failure is noticed. It shows only when something is written, so a notification that produces no output does not reveal it, and a call to reader.Next() that is waiting for input is not interrupted. I accept this, because the waste to avoid is the handling of further messages after a known failure. Whether a closed pipe arrives as a failed write or as a signal that ends the process depends on the program's signal setup, which still has to be checked.

A test should use an output stream whose buffer refuses writes, and a formatter that counts its calls. Two formatting requests after a successful initialize should lead to one call and status 1, even with shutdown and exit following in the input. A second case should let a published notification be the write that fails, and check that nothing is written afterwards. A third should fail the answer to shutdown and expect 0. With a healthy stream, a bad header and an unparsable body should still each get their error, and the message after them should still be served.

@@ -1,12 +1,13 @@
 /*
  * Runs the read, dispatch and write loop: each framed body is parsed, each request gets one answer
  * through Answer, notifications go to Act, and the session's own notifications are written to the
- * same stream through the callback. The loop stops when the session reports exit or the reader
- * reaches the end of the input.
+ * same stream through the callback. The loop stops when the session reports exit, when the reader
+ * reaches the end of the input, or when a message cannot be written, as the client is then gone.
  */
 #include "lsp/language_server.h"
 
 #include <exception>
+#include <optional>
 
 #include "lsp/json_rpc.h"
 #include "lsp/message_framing.h"
@@ -50,37 +51,45 @@
   }
 }
 
+// Handles one frame and gives the message to answer it with; none for a
+// notification and for an answer from the client.
+std::optional<std::string> Reply(ServerSession& session, const Frame& frame) {
+  if (frame.kind == Frame::Kind::kBadHeader) {
+    // A bad header block has no id that could be answered, so the error goes out with a null id.
+    return ErrorMessage(nullptr, kParseError, frame.body);
+  }
+  Json id;
+  Incoming incoming;
+  try {
+    incoming = ParseIncoming(frame.body, id);
+  } catch (const RequestError& error) {
+    return ErrorMessage(id, error.Code(), error.what());
+  }
+  if (incoming.is_answer) return std::nullopt;
+  if (incoming.is_request) return Answer(session, incoming);
+  Act(session, incoming);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunLanguageServer(int input_fd, std::ostream& out, DocumentFormatter& formatter,
                       const ServerInfo& info) {
-  const auto send = [&out](const std::string& body) { WriteMessage(out, body); };
+  // After a failed write the client no longer gets what the server sends, so nothing more is
+  // written and the loop ends.
+  bool write_failed = false;
+  const auto send = [&out, &write_failed](const std::string& body) {
+    if (!write_failed) write_failed = !WriteMessage(out, body);
+  };
   ServerSession session(formatter, info, [&send](const std::string& method, const Json& params) {
     send(NotificationMessage(method, params));
   });
   MessageReader reader(input_fd);
-  while (!session.Exited()) {
+  while (!session.Exited() && !write_failed) {
     Frame frame = reader.Next();
     if (frame.kind == Frame::Kind::kEnd) break;
-    if (frame.kind == Frame::Kind::kBadHeader) {
-      // A bad header block has no id that could be answered, so the error goes out with a null id.
-      send(ErrorMessage(nullptr, kParseError, frame.body));
-      continue;
-    }
-    Json id;
-    Incoming incoming;
-    try {
-      incoming = ParseIncoming(frame.body, id);
-    } catch (const RequestError& error) {
-      send(ErrorMessage(id, error.Code(), error.what()));
-      continue;
-    }
-    if (incoming.is_answer) continue;
-    if (incoming.is_request) {
-      send(Answer(session, incoming));
-    } else {
-      Act(session, incoming);
-    }
+    const std::optional<std::string> reply = Reply(session, frame);
+    if (reply) send(*reply);
   }
   return session.ShutDown() ? 0 : 1;
 }
